The tests check the standard-value hint only against its default reference, E24. Resistors of 1 % are measured against E96, so a wrong E96 hint would pass unnoticed. Cover E96 with a value in the series, one between two values, and one beyond the decade's last value.

The dicaSerieE slot calls DicaSerieE(valor) and compares the result with the expected text. DicaSerieE also takes a second argument of type SerieReferencia, which defaults to E24. Because the slot never passes that argument, E96, the reference meant for values of three significant digits, goes untested here. If the function ignored its second argument, this comparison would still pass.

The reference changes the answer, not just the series name in it. For 10.200 Ω, the default finds no match in E24 and names 10.000 Ω and 11.000 Ω as neighbours. Against E96 the same value is a standard one, and the hint should be «Valor comercial das séries E96 e E192». For 98,8 Ω, E24 gives 91 Ω and 100 Ω, while E96 should give 97,6 Ω and 100 Ω.

I could add a reference column to the existing data, but then each E24 row would have to state its reference, and the call that relies on the default argument would disappear. That default is part of the interface, so it should stay exercised as it is. A separate pair, dicaSerieE96_data and dicaSerieE96, leaves dicaSerieE alone and makes a failure point directly at the E96 reference. SerieReferencia comes from the same header as DicaSerieE, so no further include should be needed.

Three rows are enough to pin this down. 10.200 Ω covers membership, and 10.300 Ω covers a value inside the decade, between 10.200 Ω and 10.500 Ω. 98,8 Ω covers the end of the decade: the last E96 value is 97,6, so the upper neighbour has to come from the next decade. It is also an E192 value, so the row checks that belonging to a series finer than the reference is not enough. Comparing the whole text also fixes the series name, the grouping dots and the decimal comma.

@@ -16,6 +16,8 @@
     void seriesQueContem();
     void dicaSerieE_data();
     void dicaSerieE();
+    void dicaSerieE96_data();
+    void dicaSerieE96();
     void codigoLetras_data();
     void codigoLetras();
     void textoResultado_data();
@@ -154,6 +156,28 @@
     QCOMPARE(QString::fromStdString(DicaSerieE(valor)), dica);
 }
 
+void TesteResultado::dicaSerieE96_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("dica");
+    // Against E24 this value would get two neighbours; E96 contains it.
+    QTest::newRow("10k2") << 10200.0 << "Valor comercial das séries E96 e E192";
+    QTest::newRow("10k3") << 10300.0
+                          << "10.300 Ω não é valor comercial da série E96; "
+                             "os mais próximos são 10.200 Ω e 10.500 Ω";
+    // 97.6 is the last E96 value of its decade. E192 has 98.8, but it is finer than the reference.
+    QTest::newRow("98,8") << 98.8
+                          << "98,8 Ω não é valor comercial da série E96; "
+                             "os mais próximos são 97,6 Ω e 100 Ω";
+}
+
+void TesteResultado::dicaSerieE96()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, dica);
+    QCOMPARE(QString::fromStdString(DicaSerieE(valor, SerieReferencia::E96)), dica);
+}
+
 void TesteResultado::codigoLetras()
 {
     QFETCH(QString, valor);
